MakeModel in the matcher tests is meant to give each keypoint its own descriptor, but the pattern repeats every four keypoints, so a ten-keypoint model holds exact duplicates and correct pairs are ambiguous. Make its ten descriptors distinct, and have a test confirm it.

In MakeModel the low half of byte j is (k * 7 + j) % 4 and the high half is (k + j * 3) % 4. Both depend on k only through k % 4, so keypoints k and k + 4 get the same 64 bytes. For keypoints 0 and 4, byte 0 is 0x00 in both and byte 1 is 0x31 in both, and the rest agree in the same way. A test keypoint copied from keypoint 4 is therefore at distance 0 from model keypoint 0 as well, and which of the two it pairs with probably comes down to search order. That undermines a fixture whose correct matches are supposed to be known in advance.

I keep the low half and start the high half at k + k / 4. Keypoints that share a low half differ by a multiple of four, and k / 4 then shifts their high halves by a different amount, which makes the first 16 descriptors distinct. Keypoint 4 now starts with 0x10 and 0x01, while keypoint 0 still starts with 0x00 and 0x31. Their high halves differ by 1 in 48 bytes and by 3 in 16, so PackedDistancePlain goes from 0 to 192 * 256 = 49152. Keypoints 0 to 3 keep their present bytes, because k / 4 is 0 for them.

Random nibbles would also be distinct, but they would change the distances to the spoiled 0xFF descriptors. Here each half still runs evenly through 0 to 3 as j advances, so each model descriptor stays equally far from a spoiled one, and each component still differs from 15 by at least 12. The choice of nearest keypoint for spoiled descriptors should therefore stay as it is, and so should the scores that other tests expect.

The check belongs on the fixture itself: build ten keypoints and require a positive packed distance between any two of them. That fails under the present formula, for instance for 0 and 4, and it does not depend on how the matcher votes or breaks ties. The pattern still repeats beyond 16 keypoints, so the comment in MakeModel states that limit for anyone who wants a larger model.

@@ -43,8 +43,12 @@
 		// Both halves of each byte stay in 0 to 3. Against the 15s that MakeTest writes, each
 		// component differs by at least 12, which keeps spoiled keypoints far from all of the
 		// model's.
+		// The low halves repeat after four keypoints; k / 4 then shifts the high halves, so the
+		// first 16 keypoints have distinct descriptors. Each half takes the values 0 to 3 equally
+		// often, so a spoiled keypoint is equally far from all of the model's.
+		const NInt32 highStart = k + k / 4;
 		for (NInt32 j = 0; j < 64; j++)
-			keypoints.descriptors[k * 64 + j] = static_cast<NByte>(((k * 7 + j) % 4) | (((k + j * 3) % 4) << 4));
+			keypoints.descriptors[k * 64 + j] = static_cast<NByte>(((k * 7 + j) % 4) | (((highStart + j * 3) % 4) << 4));
 	}
 }
 
@@ -65,6 +69,18 @@
 	IMatchingDetails *pDetails = nullptr;
 	matcher.Match(&model, &pDetails);
 	return pDetails;
+}
+
+TEST(MatcherNMSFTest, ModelKeypointsHaveDistinctDescriptors)
+{
+	FtrTemplateNMSF model;
+	MakeModel(model, 10);
+	// Equal descriptors would give a test keypoint more than one nearest model keypoint, and the
+	// correct pairs would no longer be known in advance.
+	for (NInt32 k = 1; k < 10; k++)
+		for (NInt32 other = 0; other < k; other++)
+			EXPECT_GT(PackedDistancePlain(model.GetDescriptor(k), model.GetDescriptor(other), 64), 0)
+				<< "keypoints " << other << " and " << k;
 }
 
 TEST(MatcherNMSFTest, DistanceRoutinesAgree)
